When a check of the counter signal fails, the message gives just one wrong byte and the value it should have. Whoever reads it must work out by hand whether frames were skipped, repeated or zeroed. The failure should also say which number the wrong frame carries, which number belongs there and how far ahead or behind it is. Which inputs pass must not change.

IsCounterRun compares the bytes one at a time and stops at the first one that differs from the counter. Its message then names the offset, the frame, the byte found and the byte expected. That is enough to fail a test but says little about the cause. The counter signal puts the frame's own number into the frame, so the frame that fails also tells where in the signal it came from. The present message drops that information, although the bytes are at hand when it is built.

Take 4-byte frames from firstFrame 0, where frame 2400 is followed too early by the data of frame 2880. The present text is "byte 9600 of frame 2400 is 64, not 96", since 2880 and 2400 have the low bytes 64 and 96. With the new lines the same text goes on with "; the frame carries 2880 where 2400 belongs, 480 ahead", which points to 480 skipped frames. If the data of frame 1920 came again at that place, the text would end with "480 behind". A zero-filled frame there reads as carrying 0, 2400 behind.

I keep the byte comparison as it is and put the decoding into a helper that runs on the failure path alone. Comparing whole numbers instead of bytes would be shorter in the loop, but it would lose the check on bytes from 8 on, which must be 0. When such a byte is the wrong one, the number itself is correct and a distance of 0 would mislead, so the helper says that the bytes after the number are wrong. The old wording stays at the front of the message, so the exact offset is still there.

Narrow frames need care. A 1-byte frame holds just the low 8 bits of its number, so frame 300 should carry 44. Subtracting the full 300 from a carried 12 would give a meaningless distance. I therefore mask the expected number to the width of the frame and take both differences modulo that width. The result here is 32 behind or 224 ahead, and the helper reports the shorter way, 32 behind. This is a guess for narrow frames, because a long skip can look like a short repeat, and the comment on the helper says so. At 4 bytes and more the ambiguity hardly matters for a test run.

Reading the whole frame is safe, because the size check at the top has already refused input that ends in a part of a frame. The condition that decides between pass and failure is untouched, so callers that wrap the function in EXPECT_TRUE get the same verdicts. A test of the message should pin down a skip, a repeat, a 1-byte frame past number 255 and a wrong byte after the eighth.

@@ -29,6 +29,30 @@
     SetEnvironmentVariableW(L"VNINTRFC_BITS_PER_SAMPLE", std::to_wstring(bitsPerSample).c_str());
 }
 
+namespace {
+
+// Says which number a wrong frame of the counter signal carries and how far that is from the
+// number that belongs there: ahead after a skip, behind after a repeat. A frame of fewer than 8
+// bytes holds only the low bytes of its number, so the distance is taken modulo that width and
+// the shorter way is reported; in narrow frames a long skip can therefore look like a repeat.
+std::string DescribeCarriedNumber(const BYTE* frameStart, UINT64 frame, UINT32 frameBytes) {
+    const UINT32 numberBytes = frameBytes < 8 ? frameBytes : 8;
+    UINT64 carried = 0;
+    for (UINT32 i = 0; i < numberBytes; ++i) carried |= static_cast<UINT64>(frameStart[i]) << (8 * i);
+    // With 1-byte frames the mask is 0xFF, so frame 300 should carry 44.
+    const UINT64 mask = ~static_cast<UINT64>(0) >> (64 - 8 * numberBytes);
+    const UINT64 wanted = frame & mask;
+    if (carried == wanted) return "the frame's number is right, the bytes after it are not";
+    const UINT64 ahead = (carried - wanted) & mask;
+    const UINT64 behind = (wanted - carried) & mask;
+    const std::string distance =
+        ahead <= behind ? std::to_string(ahead) + " ahead" : std::to_string(behind) + " behind";
+    return "the frame carries " + std::to_string(carried) + " where " + std::to_string(wanted) +
+           " belongs, " + distance;
+}
+
+}  // namespace
+
 testing::AssertionResult IsCounterRun(const std::vector<BYTE>& bytes, UINT64 firstFrame, UINT32 frameBytes) {
     if (bytes.size() % frameBytes != 0) return testing::AssertionFailure() << "a part of a frame";
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
@@ -40,7 +64,9 @@
         const BYTE expected = byteInFrame < 8 ? static_cast<BYTE>(frame >> (8 * byteInFrame)) : 0;
         if (bytes[offset] != expected) {
             return testing::AssertionFailure() << "byte " << offset << " of frame " << frame << " is "
-                                               << int{bytes[offset]} << ", not " << int{expected};
+                                               << int{bytes[offset]} << ", not " << int{expected} << "; "
+                                               << DescribeCarriedNumber(&bytes[offset - byteInFrame], frame,
+                                                                        frameBytes);
         }
     }
     return testing::AssertionSuccess();
